The tests for the streak and counters part and for the friends part leave out two behaviours that screens and bulk actions depend on. No case opens a counter group, so a nested group that writes too early, or an outer one that loses part of its sums, goes unnoticed. No case takes a removed friend or a cancelled outgoing request off its list ahead of the listeners. Please cover both, including what is stored while the outer group is still open and what the friend lists hold once the removed documents are really gone. Existing checks should keep their strength.

The existing counter case exercises the single-step operations. It starts from 2 created and 1 completed, calls `decrementTaskCompleted` twice and `incrementTaskCreated` once, and then finds 0 completed and 3 created in both the published value and the stored document. Each of those calls stands alone, so nothing there says what happens when several of them belong to one bulk action.

`StreaksAndCounters::Group` exists for that situation. Its contract is that completions and counts gather while a group is open, and that they go out when the outermost group closes. Nesting is the part most likely to break. If closing an inner group releases what has gathered, the final sums can still come out right, and a test that looks only at the end misses the mistake. The document therefore has to be read at a moment when the inner group has closed and the outer one is still open.

The friends side has a similar gap. The present case covers arrival through the listener and the clearing done by `detach`. `FriendStore` also declares `forgetFriend` and `forgetOutgoingRequest`, which let a screen drop an entry before the database answers. If either did nothing until the next delivery, the user would keep seeing a friend they have just removed, and the present friends case would still pass.

For the group case I start from the same two tasks as the existing counter case, one of them completed, and let `migrateStatsIfNeeded` create the document. That path is already checked in this fixture, so the starting values of 2 created and 1 completed rest on known behaviour. Seeding a statistics document by hand would also work, but it would add an assumption about which fields the part needs to read.

Inside the outer group the case counts one created task. It then opens an inner group that counts three created tasks through `incrementTasksCreated`, one completed task and a streak completion. After the inner group closes, the outer group counts one more completed task and a second streak completion. I call `settle` before the outer group closes, so that any write issued too early has time to land, and then I expect the stored counters to be 2 and 1 still, with no streak document at all.

Once the outer group closes and deliveries settle, the expected values follow by addition. Created goes from 2 to 6, which is 2 plus 1 plus 3, and completed goes from 1 to 3. The streak is 1 with today's date, because no streak is stored beforehand. If the part kept only the inner group's sums, the case would find 5 created and 2 completed. If the inner group released early, the check made while the outer group is open would find 6 and 2 in place of 2 and 1.

I check the stored document first and the published statistics afterwards, once everything has settled. I deliberately make no claim about the published value while the group is open. The contract speaks of gathering and of the write, and a test should not fix whether the screen may show a count early. I also do not claim to prove that the counters take a single write, since reading the document afterwards shows only its contents, and two quick writes would leave the same numbers.

The same honesty applies to the streak. The two completions within the group fall on one day, so a final value of 1 does not by itself prove that only one transaction ran, because a second completion of the same day leaves the streak alone anyway. What the case does pin down is that the streak document is absent while the outer group is open and holds 1 for today after it closes.

With three places now reading the two stored documents, I would rather name those checks than repeat the field lookups. A fixture method takes the created and completed counts, and another takes the streak and its last day. They make the same comparisons as the lines they replace in the counter case and in the table-driven streak case. A missing document is still a failure, through `ASSERT_TRUE`.

Moving an `ASSERT_TRUE` into a method does have one consequence: it leaves the method and not the whole test. In the streak table this means that a missing document fails the current case, after which the loop goes on to detach and try the next one. I find that acceptable, since the failure is still recorded under the case's name from `SCOPED_TRACE` and the later cases can still report. In the group case I add a trace around the early check, because the same method is called at several moments and its line number alone would not tell them apart.

The friendship document is the other piece of repetition. The friends case spells out the same six fields twice, and the new case needs two more friendships. A fixture method that takes the document's id and the other person's id and name keeps ann as `user1` throughout, which is what the existing comment about Zoe's name relies on. For the first friendship it produces the same fields as before: `userIds` of ann and zoe, both names, and `createdAt` from the cloud's clock.

The forgetting case stores friendships with Zoe and Max and two requests sent by ann. I give each request a different recipient and fill in `toDisplayName`, so the case does not depend on looking up a profile for the name. After attaching and settling, both lists must hold two entries, and I use `ASSERT_EQ` there because the later checks mean nothing otherwise. I compare sizes at that point and not the order, since the order of the lists is not what this case is about.

Then `forgetFriend` is called with `f1`, and with no `settle` in between the list must hold Max alone and `friendsChanged` must have been emitted once more. `forgetOutgoingRequest` gets the same treatment with the request to carl, leaving only the one to kim. Leaving out the `settle` is the point of the case: with it, a version that waited for a delivery could not be told apart from one that acts at once. Nothing is deleted from the database yet, so a listener has no reason to shorten the lists by itself.

Last, the case removes both documents, as a screen's own write would, and lets the deliveries arrive. The remaining friend and the remaining request must still be there, and the forgotten ones must not return. I considered checking instead that a forgotten friend whose document survives comes back with the next delivery. The header suggests that it does, but that depends more on how the caches are rebuilt, and removal followed by confirmation is the sequence a user actually causes. No production code has to change for any of this.

@@ -10,7 +10,37 @@
 
 namespace {
 
-class CounterPartsTest : public PartTest {};
+class CounterPartsTest : public PartTest {
+protected:
+    // Both counters of ann's statistics as the database holds them.
+    void expectStoredStats(qint64 created, qint64 completed)
+    {
+        const auto doc = stored("mk_users/ann/profile/stats");
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->value(QStringLiteral("totalTasksCreated"))->asInt(), created);
+        EXPECT_EQ(doc->value(QStringLiteral("totalTasksCompleted"))->asInt(), completed);
+    }
+
+    // Ann's streak as the database holds it, and the day it last counted.
+    void expectStoredStreak(qint64 streak, const QString& lastDay)
+    {
+        const auto doc = stored("mk_users/ann/profile/streaks");
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->value(QStringLiteral("currentStreak"))->asInt(), streak);
+        EXPECT_EQ(*doc->value(QStringLiteral("lastCompletionDate"))->asString(), lastDay);
+    }
+
+    // Stores a friendship in which ann is user1 and the other person user2.
+    void putFriendship(const QString& id, const QString& otherId, const QString& otherName)
+    {
+        put("mk_friends/" + id, {{"userIds", docdb::Array{"ann", otherId}},
+                                 {"user1Id", "ann"},
+                                 {"user1Name", "Ann"},
+                                 {"user2Id", otherId},
+                                 {"user2Name", otherName},
+                                 {"createdAt", now()}});
+    }
+};
 
 } // namespace
 
@@ -46,10 +76,7 @@
     settle();
     EXPECT_EQ(counters.statsData()->totalTasksCompleted, 0);
     EXPECT_EQ(counters.statsData()->totalTasksCreated, 3);
-    const auto doc = stored("mk_users/ann/profile/stats");
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->value(QStringLiteral("totalTasksCompleted"))->asInt(), 0);
-    EXPECT_EQ(doc->value(QStringLiteral("totalTasksCreated"))->asInt(), 3);
+    expectStoredStats(3, 0);
 
     // No streak has been stored for this user, so the first completion starts one at 1.
     counters.updateStreakOnCompletion();
@@ -64,6 +91,45 @@
     EXPECT_FALSE(counters.statsData());
     EXPECT_FALSE(counters.streakData());
     EXPECT_EQ(stats.count(), before + 1);
+}
+
+// Groups nest: what gathers in an inner one waits for the outermost to close.
+TEST_F(CounterPartsTest, AGroupHoldsCountsAndStreakUntilTheOutermostCloses)
+{
+    Session& ann = open("ann");
+    QList<MKTask> tasks{makeTask("a", "A", now()), makeTask("b", "B", now())};
+    tasks[0].isCompleted = true;
+    StreaksAndCounters counters(contextFor(ann), [&]() -> const QList<MKTask>& { return tasks; });
+    counters.attach();
+    settle();
+    counters.migrateStatsIfNeeded();
+    settle();
+    expectStoredStats(2, 1);
+
+    {
+        StreaksAndCounters::Group outer(counters);
+        counters.incrementTaskCreated();
+        {
+            StreaksAndCounters::Group inner(counters);
+            counters.incrementTasksCreated(3);
+            counters.incrementTaskCompleted();
+            counters.updateStreakOnCompletion();
+        }
+        counters.incrementTaskCompleted();
+        counters.updateStreakOnCompletion();
+        // A write sent too early, by the inner group's end for one, gets the time to land here.
+        settle();
+        SCOPED_TRACE("the outer group is still open");
+        expectStoredStats(2, 1);
+        EXPECT_FALSE(stored("mk_users/ann/profile/streaks"));
+    }
+    settle();
+    // Created: 2 + 1 + 3. Completed: 1 + 1 + 1.
+    expectStoredStats(6, 3);
+    expectStoredStreak(1, DateFormatting::isoDate().format(now()));
+    ASSERT_TRUE(counters.statsData());
+    EXPECT_EQ(counters.statsData()->totalTasksCreated, 6);
+    EXPECT_EQ(counters.statsData()->totalTasksCompleted, 3);
 }
 
 // A second completion on a day already counted leaves the streak as it is,
@@ -122,10 +188,7 @@
         // The stored document is read here, not the published streak, because the write itself is
         // what must start from the current contents. Whatever the case, the date ends up as
         // today's.
-        const auto doc = stored(path);
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->value(QStringLiteral("currentStreak"))->asInt(), c.streak);
-        EXPECT_EQ(*doc->value(QStringLiteral("lastCompletionDate"))->asString(), today);
+        expectStoredStreak(c.streak, today);
         counters.detach();
     }
 }
@@ -134,12 +197,7 @@
 {
     // Ann is user1 in this friendship, so the entry she sees must carry the other side's name,
     // Zoe.
-    put("mk_friends/f1", {{"userIds", docdb::Array{"ann", "zoe"}},
-                          {"user1Id", "ann"},
-                          {"user1Name", "Ann"},
-                          {"user2Id", "zoe"},
-                          {"user2Name", "Zoe"},
-                          {"createdAt", now()}});
+    putFriendship("f1", "zoe", "Zoe");
     FriendRequest request;
     request.id = QStringLiteral("r1");
     request.fromUserId = QStringLiteral("carl");
@@ -165,12 +223,48 @@
     // This friendship names ann and would be listed if a listener were still running. The list
     // staying empty after settling shows that detach ended the listening as well as clearing what
     // was held.
-    put("mk_friends/f2", {{"userIds", docdb::Array{"ann", "max"}},
-                          {"user1Id", "ann"},
-                          {"user1Name", "Ann"},
-                          {"user2Id", "max"},
-                          {"user2Name", "Max"},
-                          {"createdAt", now()}});
+    putFriendship("f2", "max", "Max");
     settle();
     EXPECT_TRUE(friends.friends().isEmpty());
 }
+
+// A screen takes a removed friend or a cancelled request off its list without
+// waiting for the listeners, and their later delivery does not bring it back.
+TEST_F(CounterPartsTest, AForgottenFriendOrRequestLeavesItsListAtOnce)
+{
+    putFriendship("f1", "zoe", "Zoe");
+    putFriendship("f2", "max", "Max");
+    for (const QString& to : {QStringLiteral("carl"), QStringLiteral("kim")}) {
+        FriendRequest request;
+        request.id = QStringLiteral("to-") + to;
+        request.fromUserId = QStringLiteral("ann");
+        request.fromDisplayName = QStringLiteral("Ann");
+        request.toUserId = to;
+        request.toDisplayName = to;
+        request.createdAt = now();
+        put("mk_friend_requests/" + request.id, request.toFirestoreData());
+    }
+    Session& ann = open("ann");
+    FriendStore friends(contextFor(ann));
+    QSignalSpy changed(&friends, &FriendStore::friendsChanged);
+    friends.attach("ann");
+    settle();
+    ASSERT_EQ(friends.friends().size(), 2);
+    ASSERT_EQ(friends.outgoingFriendRequests().size(), 2);
+
+    // Nothing settles before these checks, so no delivery can have shortened the lists.
+    const int before = changed.count();
+    friends.forgetFriend("f1");
+    ASSERT_EQ(friends.friends().size(), 1);
+    EXPECT_EQ(friends.friends()[0].displayName, "Max");
+    EXPECT_EQ(changed.count(), before + 1);
+    friends.forgetOutgoingRequest("to-carl");
+    EXPECT_EQ(idsOf(friends.outgoingFriendRequests()), QStringList{"to-kim"});
+
+    remove("mk_friends/f1");
+    remove("mk_friend_requests/to-carl");
+    settle();
+    ASSERT_EQ(friends.friends().size(), 1);
+    EXPECT_EQ(friends.friends()[0].displayName, "Max");
+    EXPECT_EQ(idsOf(friends.outgoingFriendRequests()), QStringList{"to-kim"});
+}
